A caller that sets the response format to JsonObject gets no effect from this client. Neither the arguments nor the prompt mention JSON, and a Schema given with that format is dropped. A JsonSchema format with a blank schema is ignored in the same way. In these cases the program should be told to answer with a single JSON object, and with the schema if there is one, on new and resumed sessions alike. If the finished answer is still a JSON object inside a Markdown code fence, return the bare object. Streamed pieces and the command-line flags stay as they are.

The response format matters in one place today. buildAntigravityCLIArgs adds --json-schema when the type is JsonSchema and the trimmed schema is not empty. The comment above that condition says outright that a JsonObject format adds nothing there, even if its Schema is filled. Chat then composes the prompt from the conversation and the standing instructions, and it does not look at options.ResponseFormat either. So a caller that asks for a JSON object gets whatever form the model happens to choose, with no sign that the request was ignored.

Two requests fall through. The first is JsonObject, with or without a schema. The second is JsonSchema with a blank schema, which fails the second half of the condition and so adds no flag. In both, the caller has said that it wants JSON, and it probably passes the answer to a parser next, where plain prose fails.

The first question is how to pass the request on. Sending the JsonObject schema through --json-schema looks tempting, but it would change the argument list for a case that the present comment deliberately excludes, and it would do nothing for a JsonObject without a schema. I also do not know of another flag of the program for plain JSON output, and I do not want to guess one. The prompt is a channel that surely works, because Chat already places instructions there.

I therefore split the decision in two. flag_schema gives the schema that the flag carries, and it is empty for every format but a JsonSchema with a non-blank schema. asks_json_in_prompt is true when a format is set, its type is not Text, and flag_schema is empty. Because buildAntigravityCLIArgs uses flag_schema as well, the flag and the prompt instruction cannot both apply, and a JSON format always gets exactly one of them.

The instruction asks for a single JSON object with no text around it and no code fence. If the format carries a schema, that schema follows under a sentence saying that the object must match it. Only JsonObject can reach that part, since a JsonSchema format with a usable schema has already gone to the flag. For a JsonSchema format with a blank schema I ask for an object too. That is an assumption, but an object is the usual root of a structured answer, and a blank schema says nothing against it.

Placement in Chat needs some care. The check for an empty prompt has to come first, because an instruction that is never empty would hide a missing user message. After the check I put the JSON instruction in front of the prompt, and a new session then gets the system prompt in front of both. I do not append it at the end, because the transcript closes with the latest turn, and text after it would read as part of what that turn said.

A resumed session needs the instruction as well. Chat sends it only the latest user message, on the assumption that the program remembers the rest. The response format, however, belongs to the options of this one turn, and the turn before may have asked for plain text. Leaving the instruction out on resume would make the format work on the first turn and fail on the next.

Take a single user message "List two colours" with a JsonObject format and no schema. Today a resumed turn sends exactly "List two colours" as the prompt. With the new lines it sends "Return the final answer as a single JSON object, with no text before or after it and no Markdown code fence.", then a blank line, then "List two colours". For a new session the same sentence stands between the system prompt and the transcript. With a Text format, or with no format at all, json_instruction returns an empty string and the prompt is the same as now.

Asking is not quite enough. Models often wrap JSON in a Markdown fence even when told not to, and a parser rejects the fence. Finish is the right place to deal with that, because it picks the final text there, either from answer_ or from the joined pieces in text_. Cleaning the text after that choice covers both sources with one call. For an answer made of a json fence line, the line {"a":1} and a closing fence, Message.Content is today all three lines; afterwards it is just {"a":1}.

The clean-up has to be strict so that it does not damage other answers. unfence_json acts only when the whole trimmed text starts with a fence and ends with one, the first line names either no language or json, and the part between parses as a JSON object. A fenced array, a fence marked with another language, or prose before the fence comes back unchanged. A bare object does not start with a fence, so it is not touched either. Since only the two ends are removed, backticks inside a JSON string are safe.

The length arithmetic deserves a check. The text starts with three backticks, so the first line break is at index 3 or later. It also ends with three backticks, so that line break lies before the closing fence. The body therefore never gets a negative length, and an opening fence directly followed by a closing one gives an empty body, which does not parse, so the text stays as it is.

I do not turn an answer that is not JSON into an error. The instruction is a request and not a guarantee, and the caller can still use or retry the text it gets. Refusing a finished turn over its form would also throw away the usage that comes with it. The clean-up runs only when asks_json_in_prompt is true, so a Text caller that wants a fenced example keeps the fence.

Streaming is a limit to state plainly. on_line hands each piece to OnDelta at once, and at that moment nobody knows whether the answer will close its fence or parse. Holding pieces back would defeat the purpose of streaming, so OnDelta still sees the raw text, and only the response's content is cleaned. A comment beside the OnDelta call records this, because the two texts can now differ.

Tests should pin the argument list first: JsonObject with a filled schema still adds no flag, and JsonSchema with a real schema still adds one. The stream can be fed a successful result with a fenced object under JsonObject, and then under no format, expecting the bare object and the untouched text respectively. A fenced array and prose before a fence should come back unchanged. A run of Chat against a stand-in program that prints its arguments would confirm the instruction and the schema on both new and resumed sessions, and that an empty conversation still fails with the "prompt is empty" error.

@@ -5,6 +5,9 @@
  * session id. Finish must come after the last Feed, and its result goes with the exit status to
  * antigravityCLIRunError, which picks the one error to report. The free functions hold no state,
  * so the tests call several of them directly.
+ *
+ * A JSON response format that the --json-schema flag cannot carry is asked for in the prompt, and
+ * Finish then takes a Markdown code fence off the answer.
  */
 #include "vesk/antigravity_cli.h"
 
@@ -44,6 +47,49 @@
     }
   }
   return value;
+}
+
+// The schema that goes into the --json-schema flag, trimmed. Empty unless the format is JsonSchema
+// with a non-blank schema.
+std::string_view flag_schema(const ChatOptions& options) {
+  const auto& wanted = options.ResponseFormat;
+  if (!wanted || wanted->Type != ResponseFormatType::JsonSchema) return {};
+  return trim(wanted->Schema);
+}
+
+// Whether the caller wants JSON that no flag asks for: a JsonObject format, or a JsonSchema format
+// with a blank schema.
+bool asks_json_in_prompt(const ChatOptions& options) {
+  const auto& wanted = options.ResponseFormat;
+  return wanted && wanted->Type != ResponseFormatType::Text && flag_schema(options).empty();
+}
+
+// The sentence that asks for JSON in the prompt, or an empty string when it is not needed.
+std::string json_instruction(const ChatOptions& options) {
+  if (!asks_json_in_prompt(options)) return {};
+  std::string out =
+      "Return the final answer as a single JSON object, with no text before or after it and no Markdown code fence.";
+  // Only a JsonObject format can still have a schema here; that of JsonSchema went to the flag.
+  if (const std::string_view schema = trim(options.ResponseFormat->Schema); !schema.empty()) {
+    out += "\n\nThe object must match this JSON Schema:\n" + std::string(schema);
+  }
+  return out;
+}
+
+// Gives the JSON object inside a Markdown code fence. The text comes back unchanged unless the
+// fence encloses all of it, is marked "json" or not at all, and holds a valid JSON object.
+std::string unfence_json(std::string_view text) {
+  constexpr std::string_view fence = "```";
+  const std::string_view whole = trim(text);
+  const std::size_t eol = whole.find('\n');
+  if (eol == std::string_view::npos || !whole.starts_with(fence) || !whole.ends_with(fence)) return std::string(text);
+  const std::string language = trim_lower(whole.substr(fence.size(), eol - fence.size()));
+  if (!language.empty() && language != "json") return std::string(text);
+  // The line break lies before the closing fence, so the length cannot go below zero.
+  const std::string_view body = trim(whole.substr(eol + 1, whole.size() - fence.size() - eol - 1));
+  const auto parsed = parse_json(body);
+  if (!parsed || !parsed->is_object()) return std::string(text);
+  return std::string(body);
 }
 
 // The member when it is a string, trimmed; else empty.
@@ -105,11 +151,10 @@
   if (const std::string e = resolveAntigravityCLIEffort(options.ReasoningEffort); !e.empty()) {
     args.insert(args.end(), {"--effort", e});
   }
-  // Only a JsonSchema format with a non-blank schema adds the flag; a JsonObject format adds
-  // nothing here, even if its Schema is filled.
-  if (options.ResponseFormat && options.ResponseFormat->Type == ResponseFormatType::JsonSchema &&
-      !trim(options.ResponseFormat->Schema).empty()) {
-    args.insert(args.end(), {"--json-schema", std::string(trim(options.ResponseFormat->Schema))});
+  // Only a JsonSchema format with a non-blank schema adds the flag. A JsonObject format adds
+  // nothing here, even if its Schema is filled, because Chat asks for it in the prompt.
+  if (const std::string_view schema = flag_schema(options); !schema.empty()) {
+    args.insert(args.end(), {"--json-schema", std::string(schema)});
   }
   if (!resume.empty()) args.insert(args.end(), {"--conversation", std::string(resume)});
   // The prompt is the last element and a single one, with no quoting added, so line breaks and a
@@ -294,6 +339,8 @@
       if (delta && delta->is_string() && !delta->get_ref<const std::string&>().empty()) {
         const std::string& piece = delta->get_ref<const std::string&>();
         text_ += piece;
+        // Pieces go out as they come, so a code fence that Finish takes off the answer is still
+        // seen here.
         if (options_.OnDelta) options_.OnDelta(piece);
       }
     }
@@ -321,6 +368,9 @@
   r.Message.Role = "assistant";
   // An empty answer falls back to the joined text pieces, trimmed only now that they are complete.
   r.Message.Content = answer_.empty() ? std::string(trim(text_)) : answer_;
+  // The prompt asks for bare JSON, but a model may fence it all the same. An answer that is not
+  // JSON is passed on as it is and does not fail the turn.
+  if (asks_json_in_prompt(options_)) r.Message.Content = unfence_json(r.Message.Content);
   r.Usage = usage_;
   r.StopReason = status_;
   r.Turns = turns_;
@@ -348,11 +398,13 @@
 Expected<ChatResponse> AntigravityCLIClient::Chat(const Context& ctx, const std::vector<ChatMessage>& messages,
                                                   const ChatOptions& options) {
   const std::string resume(trim(options.ResumeSessionID));
-  // A resumed session gets only the latest user message; a new one gets the whole transcript.
+  // Of the conversation, a resumed session gets only the latest user message; a new one gets the
+  // whole transcript.
   std::string prompt = resume.empty() ? buildAntigravityCLITranscript(messages) : extractLatestUserMessage(messages);
   if (prompt.empty()) return fail(errorf("%s prompt is empty", kAntigravityKind));
-  // The instructions are added after the empty check, since they are never empty themselves and
-  // would hide a missing prompt.
+  // All instructions are added after the empty check, since they would hide a missing prompt. The
+  // JSON one goes to a resumed session too, because the response format belongs to this turn.
+  if (const std::string json = json_instruction(options); !json.empty()) prompt = json + "\n\n" + prompt;
   if (resume.empty()) prompt = collectAntigravityCLISystemPrompt(messages) + "\n\n" + prompt;
 
   // One snapshot supplies both the settings read here and the environment of the child.
